A scan that goes through a table in blocks can load a record it picked into the table's buffer with `loadStoredRecord()`. That record does not reliably survive the scan. Once the next block is read, the buffer can show another record's values under the old record number, and after the pass it can refer to storage that is gone.

A record loaded from a block during `forEachStoredBlock()` should keep its own values when the pass moves on, when it finishes and when it ends in an error, as a record loaded by `read()` does. Scans should not become noticeably slower.

`forEachStoredBlock()` reads records into one local vector called `block`, hands its bytes to `visit`, and then overwrites the same vector for the next block. A visitor may pass the address of one of those records to `loadStoredRecord()`, which calls `loadBuffer()` with that address. The pick list code does exactly this inside its block pass, so this is an ordinary use and not an odd one.

The trouble lies in how the table holds its record. `Table::Impl` keeps a pointer, `current`, and a flag, `inPlace`, whose comment says that `current` may lie in the mapped file or in a pass's block. `loadBuffer()` is described as loading a record as `read()` does, so it probably only stores the address and sets `inPlace`. Its body should be checked for this. If that is right, nothing in `forEachStoredBlock()` accounts for it: the pass reuses and finally frees the vector without asking whether the table still points into it.

Take a record length of 100. `perBlock` is 262144 / 100, which is 2621, so a table of 5000 records is visited as records 1 to 2621 and then 2622 to 5000. Suppose the visitor loads record 10, which lies at byte 900 of the block. When the second block is read, byte 900 holds the start of record 2631. The table then still reports record 10 but decodes the fields of record 2631. With the change, record 10 is copied into the table's own storage before the second read, so the number and the values still belong together.

A table of three records shows the other half. There is one block and no refill, so a visitor that loads record 2 sees correct values throughout the pass. When `forEachStoredBlock()` returns, the vector is destroyed and `current` is left pointing at released storage. Even a later `ownBuffer()`, meant to make the buffer safe, would copy from there. With the change, the copy is made just before the storage goes, and record 2 stays readable.

The shortest remedy would be to call `ownBuffer()` in `loadStoredRecord()` after every load. I decide against it because it copies a whole record for every load, while the table's design avoids that copy until a record is changed. A visitor that loads most of the records it sees would pay for it each time. The pass knows the moments at which its bytes stop being valid, and at each of them at most one loaded record matters, so one copy per block is the upper limit.

I therefore give the pass a small owner for its bytes, `PassBlock`. Asking it for room for the next records first saves a record that the table's buffer shows in the block, and its destructor does the same before the vector is freed. Using the destructor also covers the exits by exception. If the file turns out to be cut short and `cutWhileOpenError` is thrown, or the visitor itself throws, the last loaded record is still kept.

The check has to be narrow. `inPlace` is also true when the buffer shows a record in the mapped file, and such a record should stay where it is, because copying it would be needless work. So I copy only when `current` falls inside this block's own range. The two pointers may belong to unrelated allocations, for which the built-in `<` promises no useful order, so I compare them with `std::less`, which gives a total order. That needs `<functional>`.

Passes may run on several threads over parts of one table, as long as nothing changes the table. Each pass has its own `PassBlock`, and the check only reads `inPlace` and `current` unless the buffer really points into that block. Under that rule no thread writes to the table, so parallel scans that load nothing remain safe. A pass nested in a visitor has a separate block too and saves only what was loaded from its own bytes.

The second loop, for appends of a batch that are not written yet, reuses the same bytes and needs the same treatment. Without it, a record loaded from the last block on disk would be overwritten by the first waiting appends. The `block.resize()` call there asks for the size the vector already has, so it can go, and the fixed size also means that the bytes never move during a pass. The slack after the last record is still part of the allocation, and the block boundaries and the order of visits stay as they are.

A test should load a record from the first block of a table that needs at least two, and compare its number and field values after the pass with those from `read()`. The same check is worth making on a table of a few records, on an exclusive batch with records still waiting, and with a visitor that throws after loading. One more case should read a record normally, run a pass that loads nothing, and find the buffer unchanged.

@@ -4,6 +4,7 @@
 #include "platform/dbf/table_impl.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace costrel::dbf {
@@ -12,6 +13,41 @@
 
 // Small enough to stay in a core's second-level cache between its read and its scan.
 constexpr int storedBlockBytes = 256 << 10;
+
+// The bytes of a block pass. A visit may load a record out of them with loadStoredRecord(), and the
+// table's buffer may then show that record where it lies in the block. So before the bytes are
+// overwritten or released, a record the buffer shows there is copied into the table's own storage:
+// one copy a block at most, however many records the visit loads.
+class PassBlock {
+public:
+    PassBlock(TableAccess::Impl& table, size_t size) : table_(table), bytes_(size) {}
+    ~PassBlock() { keepShownRecord(); }
+    PassBlock(const PassBlock&) = delete;
+    PassBlock& operator=(const PassBlock&) = delete;
+
+    const char* bytes() const { return bytes_.data(); }
+    // Where the next records go, over those of the block before.
+    char* refill()
+    {
+        keepShownRecord();
+        return bytes_.data();
+    }
+
+private:
+    // Changes the table only when its buffer lies in this very block: passes on several threads have
+    // a block each, and a record shown in the mapped file stays there.
+    void keepShownRecord()
+    {
+        const std::less<const char*> before{};
+        const char* shown = table_.bytes();
+        const char* begin = bytes_.data();
+        if (table_.inPlace && !before(shown, begin) && before(shown, begin + bytes_.size()))
+            table_.ownBuffer();
+    }
+
+    TableAccess::Impl& table_;
+    std::vector<char> bytes_; // never resized, so that records in it stay put
+};
 
 // A field of the table that must be of one type; InvalidDefinition naming it otherwise.
 const FieldDef& fieldOfType(const TableAccess::Impl& t, int field, FieldType type, const char* typeName)
@@ -92,22 +128,21 @@
     // every few pages and, once unmapped, a halt of every other thread of the program to forget it,
     // far more than the copy; and the pages of a file read this way do not count against the program.
     // A file not in memory is read from the disk a block at a time, between the visits.
-    std::vector<char> block(static_cast<size_t>(perBlock) * length + storedBlockSlack);
+    PassBlock block(t, static_cast<size_t>(perBlock) * length + storedBlockSlack);
     const int onDisk = std::min(last, t.flushedCount);
     for (int start = first; start <= onDisk; start += perBlock) {
         const int n = std::min(perBlock, onDisk - start + 1);
         const std::int64_t bytes = std::int64_t(n) * length;
-        if (t.file.readSomeAt(t.recordOffset(start), block.data(), bytes) < bytes)
+        if (t.file.readSomeAt(t.recordOffset(start), block.refill(), bytes) < bytes)
             throw cutWhileOpenError(t.path, t.flushedCount, t.wholeRecordsInFile());
-        visit(start, n, block.data());
+        visit(start, n, block.bytes());
     }
     // Appends of a batch not written yet, where they wait.
     for (int start = std::max(first, t.flushedCount + 1); start <= last; start += perBlock) {
         const int n = std::min(perBlock, last - start + 1);
-        block.resize(static_cast<size_t>(perBlock) * length + storedBlockSlack);
         std::copy_n(t.pendingAppends.data() + std::int64_t(start - t.flushedCount - 1) * length,
-                    std::int64_t(n) * length, block.data());
-        visit(start, n, block.data());
+                    std::int64_t(n) * length, block.refill());
+        visit(start, n, block.bytes());
     }
 }
 
@@ -115,6 +150,8 @@
 {
     TableAccess::Impl& t = TableAccess::impl(table);
     t.requireOpen();
+    // The buffer may show the record where `bytes` lie; a block pass copies it out before they go
+    // (PassBlock).
     t.loadBuffer(recno, bytes);
 }
 
